Reading a list of named entries from a large archive costs time proportional to the number of names multiplied by the number of records. Each record's stored name is compared with the requested names one after another, and ZipRecordLimits then goes through every local offset once per kept entry. With thousands of names and tens of thousands of records, this repeated work dominates. Adding names should raise the cost only slightly, and asking for a single name should stay cheap. The entries returned, their order, repeated names, the limits and the error messages must stay as they are.

The cost sits in two places that multiply the same two numbers. In `parse`, each complete record with the right signature runs `names->contains(...)` on a plain `QList<QByteArray>`, which is a linear search. In `ZipRecordLimits`, the branch for a read of named entries loops over `dir.entries` and, inside that, over the whole of `dir.allLocalOffsets`.

Take 2,000 names against 50,000 records. A record that was not asked for is compared with all 2,000 names before the search gives up, so the walk makes close to 100 million comparisons. If the 2,000 names match one record each, the limits then take another 2,000 times 50,000 steps. A binary search over 2,000 sorted names takes about 11 steps, which brings each half down to roughly half a million.

For a handful of names the present code is perfectly reasonable, and its own comment says so: "a few entries of many". So I don't want to speed up the large case by making the small one noticeably slower. That rules out sorting a copy of all local offsets for the limits, because one kept entry would then pay for sorting 50,000 numbers where a single pass is enough today.

For the names I introduce `NameFilter`, which sorts the list once and answers `contains` with `std::binary_search`. A `QSet` would also work, but it has to hash the full name of every record, even when one short name was asked for. Ordering by length first and by bytes second avoids that: with a single name, most records are turned down by comparing two sizes, much as the linear search does now. Copying the list is cheap, since the byte arrays inside it are implicitly shared.

The match must stay a comparison of stored bytes, before any decoding. The ordering compares sizes and then the `QByteArrayView` contents, so two names count as equal exactly when their bytes are equal. A name given twice sits in the sorted list twice, which does no harm because the search only answers yes or no. An empty list matches nothing, and the walk still collects every offset, as it does now.

The loop in `parse` is hard to extend safely as it stands. It interleaves loading a record, choosing between `skipped` and a new entry, taking the shortcut for unwanted records and reporting errors, and it tests `names` at four separate points. Since the lookup goes into the middle of this, I rewrite that part: `RecordCursor` loads and steps over records, and `readAllRecords` and `readNamedRecords` each hold one of the two policies.

The order of the checks in `load` matters because the messages depend on it. If the fixed part cannot be fetched, the message is "read error" when the window failed and otherwise the bad-record message, counted from 1. If the second fetch fails, it is "read error" again. A record that is merely incomplete still loads, with `m_window.end()` as its limit, so that `readCentralRecord` words the error as it does today. The pointer has to be taken again after the second fetch, since a refill may replace the buffer.

The shortcut keeps its conditions too. An unwanted record is skipped without the full parse only when it is complete, carries the signature, has a local offset other than `Zip64Marker` and has start disk 0. For example, an unwanted record whose local offset is 0xffffffff goes through `readCentralRecord` into `skipped` both before and after, because its real offset may be in the extra fields. After a successful full parse the walk now advances by the size computed in `load`. That is the same sum as `centralSize`: the fixed part plus the three lengths.

For the limits I turn the nesting around. `limitsAmongAll` sorts the distinct start offsets of the kept entries and makes one pass over all local offsets, looking up each one among those starts. An offset only has to be offered to the nearest kept start below it. A start further down has that nearer kept start as a closer neighbour, and the kept start is itself in `allLocalOffsets`, because the named walk appends an offset for every entry it keeps.

With local offsets 0, 100 and 300, the directory at 500, and only the entry at 100 kept, the present loop gives 300. In the new pass, 0 has no kept start below it, 100 is counted as the start's own record, and 300 lowers its limit from 500 to 300. If the entry at 300 is kept as well, it finds nothing greater and keeps 500, while the entry at 100 still gets 300.

Repeated offsets need care. Today an entry gets its own offset as the limit when that offset occurs more than once in the full list, whether the other record was kept or not. I keep this by counting the occurrences per distinct start. With offsets 0, 100, 100 and 300, a kept entry at 100 has a count of 2, and its limit is 100 under both versions. If both records at 100 are kept, they share one start and both get 100. Removing duplicates from the starts keeps this simple, since otherwise the last of two equal starts would receive the neighbour and the first the count.

A damaged archive can also place a local offset at or beyond the directory. The present loop starts `next` at `dir.directoryOffset` and accepts only smaller offsets, so `next` never exceeds it. Starting each element of `next` there and using the same strict comparison gives the same bound. The branch for a full read, which sorts the entries and treats equal offsets differently, stays untouched, because extraction and verification both take limits from this function and must get the same answers.

The filter is built in the overload that takes names, before the file is opened. `readFile` and `parse` then only pass a pointer on, null still meaning a full read, so callers see no change in any signature. The totals and the handling of a partly filled result after an error also carry over.

A test should compare a named read with a full read of the same archive: the kept entries should be the matching ones in directory order, including two records with one name, and `allLocalOffsets` should hold one value per record. The names should be given unsorted, with different lengths, one duplicate and one that does not occur. For the limits, I would pin the 0, 100, 300 example with one and with two kept entries, a repeated offset whose twin was not kept, and an offset beyond the directory. A truncated record and a wrong signature should give the same message with and without names.

@@ -3,10 +3,10 @@
  * that callers can list, date and check for overlap. A path or a byte array is first wrapped in a
  * bounds-checked ReadAt function, so one parser serves both. That parser finds the end record,
  * lets a ZIP64 record replace its numbers, checks the resulting place against the file, then walks
- * the records through a sliding window. With a list of names it keeps only the matching entries
- * but still collects every local offset, which ZipRecordLimits needs to find each entry's
- * neighbour. The overlap check and the date conversions work on the finished result and read no
- * file.
+ * the records through a sliding window. With a list of names, sorted once for all lookups, it keeps
+ * only the matching entries but still collects every local offset, which ZipRecordLimits needs to
+ * find each entry's neighbour. The overlap check and the date conversions work on the finished
+ * result and read no file.
  */
 #include "common/zip/zipcentraldir.h"
 
@@ -91,6 +91,32 @@
     quint64 m_start = 0;
     QByteArray m_buffer;
     bool m_failed = false;
+};
+
+// The stored names a caller asked for, sorted once so that each record costs a binary search and
+// not a comparison with every name.
+class NameFilter
+{
+public:
+    explicit NameFilter(const QList<QByteArray>& names)
+        : m_names(names)
+    {
+        std::sort(m_names.begin(), m_names.end(), before);
+    }
+    // Compares the bytes as they are stored, without decoding them.
+    bool contains(QByteArrayView raw) const
+    {
+        return std::binary_search(m_names.begin(), m_names.end(), raw, before);
+    }
+
+private:
+    // The length decides first, so with one name asked for, most records are turned down without
+    // a look at their bytes.
+    static bool before(QByteArrayView a, QByteArrayView b)
+    {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+    QList<QByteArray> m_names;
 };
 
 // Where the end record says the directory is, and how large it is.
@@ -279,11 +305,125 @@
     return true;
 }
 
+// Steps through the directory's records in their order and holds the bytes of the current one.
+class RecordCursor
+{
+public:
+    RecordCursor(const ReadAt& readAt, const DirectoryPlace& place)
+        : m_window(readAt, place.offset, place.size)
+        , m_at(place.offset)
+    {
+    }
+    // Has to succeed before anything else is asked about the current record. A record that is
+    // damaged or cut short after its fixed part still loads; read then words the error.
+    bool load(QString& error)
+    {
+        if (!m_window.fetch(m_at, Central::FixedSize)) {
+            error = m_window.failed()
+                ? QStringLiteral("read error")
+                : QStringLiteral("damaged archive: bad central directory record %1").arg(m_index + 1);
+            return false;
+        }
+        const char* p = m_window.at(m_at);
+        const bool hasSignature = le32(p) == Central::Signature;
+        // Without the right signature the length fields mean nothing, so just the fixed part is
+        // requested.
+        m_size = Central::FixedSize;
+        if (hasSignature)
+            m_size += le16(p + Central::NameLength) + le16(p + Central::ExtraLength) + le16(p + Central::CommentLength);
+        const bool complete = m_window.fetch(m_at, m_size);
+        if (m_window.failed()) {
+            error = QStringLiteral("read error");
+            return false;
+        }
+        // The second fetch may have refilled the buffer, which leaves the earlier pointer
+        // dangling.
+        m_record = m_window.at(m_at);
+        // An incomplete record gets the directory's end as its limit, so readCentralRecord finds
+        // it cut short.
+        m_limit = complete ? m_record + m_size : m_window.end();
+        m_whole = complete && hasSignature;
+        return true;
+    }
+    // True when the signature is right and all the bytes are there, which rawName and skip need.
+    bool isWhole() const { return m_whole; }
+    QByteArrayView rawName() const
+    {
+        return QByteArrayView(m_record + Central::FixedSize, le16(m_record + Central::NameLength));
+    }
+    // A marker means that the real offset is in the extra field, and a disk number other than 0
+    // has to be judged by readCentralRecord.
+    bool hasPlainOffset() const
+    {
+        return m_whole && plainOffset() != Zip64Marker && le16(m_record + Central::StartDisk) == 0;
+    }
+    quint32 plainOffset() const { return le32(m_record + Central::LocalOffset); }
+    void skip()
+    {
+        m_at += quint64(m_size);
+        ++m_index;
+    }
+    // Fills e from the current record and goes on to the next one.
+    bool read(ZipCentralEntry& e, QString& error)
+    {
+        if (!readCentralRecord(m_record, m_limit, m_index, m_at, e, error))
+            return false;
+        skip();
+        return true;
+    }
+
+private:
+    DirectoryWindow m_window;
+    quint64 m_at;
+    quint64 m_index = 0;
+    qint64 m_size = 0;
+    const char* m_record = nullptr;
+    const char* m_limit = nullptr;
+    bool m_whole = false;
+};
+
+bool readAllRecords(RecordCursor& records, quint64 count, ZipCentralDirectory& out, QString& error)
+{
+    out.entries.resize(qsizetype(count));
+    for (ZipCentralEntry& e : out.entries) {
+        if (!records.load(error) || !records.read(e, error))
+            return false;
+    }
+    return true;
+}
+
+// If several records carry the same name, each of them is appended.
+bool readNamedRecords(RecordCursor& records, quint64 count, const NameFilter& names, ZipCentralDirectory& out,
+                      QString& error)
+{
+    // Takes the records that were not asked for but still need the full parse; only its local
+    // offset is used.
+    ZipCentralEntry skipped;
+    for (quint64 i = 0; i < count; ++i) {
+        if (!records.load(error))
+            return false;
+        const bool wanted = records.isWhole() && names.contains(records.rawName());
+        if (!wanted && records.hasPlainOffset()) {
+            // the common case of an entry not asked for: its offset is all that counts
+            out.allLocalOffsets.append(records.plainOffset());
+            records.skip();
+            continue;
+        }
+        if (wanted)
+            out.entries.append(ZipCentralEntry());
+        ZipCentralEntry& e = wanted ? out.entries.last() : skipped;
+        if (!records.read(e, error))
+            return false;
+        out.allLocalOffsets.append(e.localOffset);
+    }
+    return true;
+}
+
 // With names null, every record becomes an entry at its own index. Otherwise entries holds just
 // the matches, in directory order, and allLocalOffsets gets one offset per record. After a failure
 // out may be partly filled.
 bool parse(quint64 fileSize, const ReadAt& readAt, ZipCentralDirectory& out, QString& error,
-           const QList<QByteArray>* names = nullptr)
+           const NameFilter* names = nullptr)
 {
     out = ZipCentralDirectory();
     out.fileSize = fileSize;
@@ -317,66 +457,13 @@
     out.directorySize = place.size;
     // Read in pieces: a directory of many thousand entries would otherwise
     // cost a second copy of itself in fresh memory.
-    DirectoryWindow window(readAt, place.offset, place.size);
+    RecordCursor records(readAt, place);
     out.totalEntries = place.entries;
-    if (!names)
-        out.entries.resize(qsizetype(place.entries));
-    // Takes the records that were not asked for but still need the full parse; only its local
-    // offset is used.
-    ZipCentralEntry skipped;
-    quint64 at = place.offset;
-    for (quint64 i = 0; i < place.entries; ++i) {
-        if (!window.fetch(at, Central::FixedSize)) {
-            error = window.failed() ? QStringLiteral("read error")
-                                    : QStringLiteral("damaged archive: bad central directory record %1").arg(i + 1);
-            return false;
-        }
-        const char* p = window.at(at);
-        const qint64 nameLength = le16(p + Central::NameLength);
-        // Without the right signature the length fields mean nothing, so just the fixed part is
-        // requested and readCentralRecord then reports the bad record.
-        const qint64 recordSize = le32(p) != Central::Signature
-            ? Central::FixedSize
-            : Central::FixedSize + nameLength + le16(p + Central::ExtraLength) + le16(p + Central::CommentLength);
-        const bool complete = window.fetch(at, recordSize);
-        if (window.failed()) {
-            error = QStringLiteral("read error");
-            return false;
-        }
-        // The second fetch may have refilled the buffer, which leaves the earlier pointer
-        // dangling.
-        p = window.at(at);
-        // An incomplete record gets the directory's end as its limit, so readCentralRecord finds
-        // it cut short and words the error.
-        const char* limit = complete ? p + recordSize : window.end();
-        ZipCentralEntry* e = names ? &skipped : &out.entries[qsizetype(i)];
-        // The comparison is on the stored bytes, before decoding. If several records carry the
-        // same name, each of them is appended.
-        if (names && complete && le32(p) == Central::Signature
-            && names->contains(QByteArrayView(p + Central::FixedSize, nameLength))) {
-            out.entries.append(ZipCentralEntry());
-            e = &out.entries.last();
-        }
-        // The shortcut is taken only when the full parse would accept the record and find the same
-        // offset. A marker means that the real offset is in the extra field, and a disk number
-        // other than 0 has to be judged by readCentralRecord.
-        if (names && e == &skipped && complete && le32(p) == Central::Signature
-            && le32(p + Central::LocalOffset) != Zip64Marker && le16(p + Central::StartDisk) == 0) {
-            // the common case of an entry not asked for: its offset is all that counts
-            out.allLocalOffsets.append(le32(p + Central::LocalOffset));
-            at += quint64(recordSize);
-            continue;
-        }
-        if (!readCentralRecord(p, limit, i, at, *e, error))
-            return false;
-        if (names)
-            out.allLocalOffsets.append(e->localOffset);
-        at += e->centralSize;
-    }
-    return true;
-}
-
-bool readFile(const QString& path, ZipCentralDirectory& out, QString& error, const QList<QByteArray>* names)
+    return names ? readNamedRecords(records, place.entries, *names, out, error)
+                 : readAllRecords(records, place.entries, out, error);
+}
+
+bool readFile(const QString& path, ZipCentralDirectory& out, QString& error, const NameFilter* names)
 {
     NativeFile file;
     // Failure to open and failure to get the size both end up as -1, so one branch reports them
@@ -396,6 +483,42 @@
         return file.readAt(qint64(offset), data.data(), qint64(length)) == qint64(length);
     };
     return parse(quint64(size), readAt, out, error, names);
+}
+
+// The limits of entries kept out of many, found in one pass over the local offsets of them all.
+// Relies on each kept entry's own offset being in that list, as readNamedRecords puts it there.
+QVector<quint64> limitsAmongAll(const ZipCentralDirectory& dir)
+{
+    // where the kept entries start, each place once, ascending
+    QVector<quint64> starts;
+    starts.reserve(dir.entries.size());
+    for (const ZipCentralEntry& e : dir.entries)
+        starts.append(e.localOffset);
+    std::sort(starts.begin(), starts.end());
+    starts.erase(std::unique(starts.begin(), starts.end()), starts.end());
+    const auto firstFrom = [&starts](quint64 offset) {
+        return qsizetype(std::lower_bound(starts.constBegin(), starts.constEnd(), offset) - starts.constBegin());
+    };
+    QVector<quint64> next(starts.size(), dir.directoryOffset);
+    QVector<int> same(starts.size(), 0);
+    // With offsets 0, 100 and 300 and the directory at 500, the entry at 100 gets 300 and the one
+    // at 300 gets 500. An entry's own offset is met as well, so a count of 1 is normal.
+    for (quint64 offset : dir.allLocalOffsets) {
+        const qsizetype k = firstFrom(offset);
+        if (k < starts.size() && starts[k] == offset)
+            ++same[k];
+        // Only the nearest start before this offset can have it as its neighbour; any start
+        // further down has that nearer one.
+        if (k > 0 && offset < next[k - 1])
+            next[k - 1] = offset;
+    }
+    QVector<quint64> limits;
+    limits.reserve(dir.entries.size());
+    for (const ZipCentralEntry& e : dir.entries) {
+        const qsizetype k = firstFrom(e.localOffset);
+        limits.append(same[k] > 1 ? e.localOffset : next[k]); // two entries at one place overlap
+    }
+    return limits;
 }
 
 } // namespace
@@ -526,7 +649,8 @@
 bool ReadZipCentralDirectory(const QString& path, ZipCentralDirectory& out, QString& error,
                              const QList<QByteArray>& names)
 {
-    return readFile(path, out, error, &names);
+    const NameFilter filter(names);
+    return readFile(path, out, error, &filter);
 }
 
 bool ParseZipCentralDirectory(const QByteArray& archive, ZipCentralDirectory& out, QString& error)
@@ -544,27 +668,11 @@
 
 QVector<quint64> ZipRecordLimits(const ZipCentralDirectory& dir)
 {
-    QVector<quint64> limits(dir.entries.size());
     // Filled only by a read of named entries. The neighbour of a kept entry may be one that was
     // not kept, so sorting entries alone would give limits that are too generous.
-    if (!dir.allLocalOffsets.isEmpty()) {
-        // a few entries of many: one pass over all offsets for each
-        for (int i = 0; i < dir.entries.size(); ++i) {
-            const quint64 own = dir.entries[i].localOffset;
-            quint64 next = dir.directoryOffset;
-            int same = 0;
-            // With offsets 0, 100 and 300 and the directory at 500, the entry at 100 gets 300 and
-            // the one at 300 gets 500. The entry's own offset is in the list as well, so a count
-            // of 1 is normal.
-            for (quint64 offset : dir.allLocalOffsets) {
-                if (offset > own && offset < next)
-                    next = offset;
-                same += offset == own;
-            }
-            limits[i] = same > 1 ? own : next; // two entries at one place overlap
-        }
-        return limits;
-    }
+    if (!dir.allLocalOffsets.isEmpty())
+        return limitsAmongAll(dir);
+    QVector<quint64> limits(dir.entries.size());
     QVector<int> order(dir.entries.size());
     for (int i = 0; i < order.size(); ++i)
         order[i] = i;
